The medicine catalogue and the doctors' choice list can come back incomplete without anyone being told. If the database fails while the rows are being fetched, after the query itself has run, the rows read so far are handed over as a successful read. A doctor could then prescribe from a list that lacks medicines, and that short catalogue can stay until the catalogue next changes. Such a read should fail with the database's reason, and the list the caller already had should stay as it was. A failed fetch of the catalogue version should give its own reason too.

Both list reads have the same shape: run the query through `db::exec`, clear the caller's list, append while `query.next()` is true, then return true. The weakness is in how the loop ends. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching a row fails, and only `lastError()` tells the two apart. Neither loop asks, so a lost connection or a server error in the middle of the result looks exactly like its end.

Suppose `TB_DCI` holds three medicines, A, B and C, and the fetch of C fails. Under the present lines `medicines` has already cleared the list, appends A and B, and returns true with `error` untouched. Under the new lines the loop still stops after B, but `lastError()` is valid, so its text goes into `error`, the function returns false, and the caller's list is never assigned. If the very first fetch fails, the present code reports success with an empty list, and the new code reports the failure.

The catalogue suffers most, because it is kept between readings. The opening comment says that the names are read again only when the version changed. A truncated list accepted as a good read would therefore probably be stored beside the current version, and later calls would find nothing to do until somebody changes the catalogue. Once `medicines` returns false for a broken fetch, the ordinary failure path of `refreshMedicines` should apply, and the next call should try again.

`doctorChoices` has the same defect with a different cost: a doctor missing from the choice cannot be picked, and nothing explains why. The main window already checks the boolean result and passes an error string, so it needs no change to learn of the failure. With doctors 1, 2 and 3 and a failure on the third row, it gets true and two names today, and it will get false, a reason and its previous list.

I put the check in one small helper, `reportFetchError`, in the anonymous namespace. It looks at `query.lastError()`, returns false when no error is set, and otherwise writes `db::errorText` of that error and returns true. `db::errorText` is the function that `db/Sql.h` provides for the text a user is shown, so a fetch failure reads like other refusals instead of raw driver text. Checking inside the loop would not help, because the error only exists once `next()` has returned false.

Reporting the failure is not enough on its own, since clearing first and filling in place would still leave half a list behind. The comment above `medicines` promises that a failed read leaves the list as it was, and that has to cover the fetch as well. Both functions therefore collect into a local `read` list and move it into place after the check. The alternative of clearing the caller's list on failure would throw away good data for no benefit. An empty table still gives an empty list and true, because no error is set in that case.

The version query in `refreshMedicines` needs slightly different handling. It already returns false when `next()` fails, but with an empty `error` the user gets only the general French sentence, and the database's reason is lost. I keep the result of `db::exec` in `ran` and call the helper only when the statement ran. When `db::exec` itself failed, it has had its chance to write a message, and building another from `lastError()` could overwrite a more precise one. The French sentence remains the fallback when `error` is still empty.

A test should pin down that a fetch error after a successful `db::exec` gives false, a non-empty `error` and an unchanged list, for medicines and doctors alike. For the catalogue it should also check that a following call reads the names again. Complete reads should keep their contents and order, including an empty result. Provoking the failure is the awkward part: a test database whose table is replaced by a view that raises an error for one row is one possibility, though I still have to check at which stage Firebird reports it.

@@ -5,7 +5,8 @@
  * with named parameters for the caller to run. The others run at once through db::exec or the
  * Connection's exec and scalar, and report a failure through error. refreshMedicines keeps a
  * caller's catalogue current by comparing a version read before the names, so the names are read
- * again only when that version changed.
+ * again only when that version changed. A list whose rows could not all be fetched counts as a
+ * failure too, and the caller's list then keeps what it held.
  */
 #include "data/ConsultationQueries.h"
 
@@ -13,6 +14,7 @@
 #include "db/Sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ConsultationQueries {
@@ -42,15 +44,30 @@
 
 namespace {
 
-// The caller's list is cleared only once the query has run, so a failed read leaves it as it was.
+// next() answers false after the last row and also when a fetch fails; only the query's error
+// tells the two apart. To be asked once next() has answered false: true, with the reason in
+// error, when the fetch failed.
+bool reportFetchError(const QSqlQuery& query, QString* error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    *error = db::errorText(failure);
+    return true;
+}
+
+// The caller's list is replaced only once every row has been fetched, so a failed read leaves it
+// as it was.
 bool medicines(const QSqlDatabase& handle, QList<Medicine>* list, QString* error) {
     QSqlQuery query(handle);
     if (!db::exec(query, "SELECT NOM_COMMERCIAL, DCI FROM TB_DCI ORDER BY NOM_COMMERCIAL", {},
                   error))
         return false;
-    list->clear();
+    QList<Medicine> read;
     while (query.next())
-        list->append({query.value(0).toString(), query.value(1).toString()});
+        read.append({query.value(0).toString(), query.value(1).toString()});
+    if (reportFetchError(query, error))
+        return false;
+    *list = std::move(read);
     return true;
 }
 
@@ -63,10 +80,14 @@
     // commits in between moves it again for the next reading.
     QSqlQuery query(handle);
     // The version is the pair of the row count and the highest code; the count makes a removed row
-    // change it even when the highest code stays the same. A failure that left no message, or a
-    // missing row, gets the French message.
-    if (!db::exec(query, "SELECT COUNT(*), MAX(CODE_VERSION) FROM TB_DCI_VERSION", {}, error) ||
-        !query.next()) {
+    // change it even when the highest code stays the same. A failed fetch gives its own reason; a
+    // failure that left no message, or a missing row, gets the French message.
+    const bool ran =
+        db::exec(query, "SELECT COUNT(*), MAX(CODE_VERSION) FROM TB_DCI_VERSION", {}, error);
+    if (!ran || !query.next()) {
+        // A statement that did not run has already been reported by db::exec.
+        if (ran)
+            reportFetchError(query, error);
         if (error->isEmpty())
             *error = QStringLiteral("La liste des médicaments n'a pas pu être lue.");
         return false;
@@ -95,12 +116,15 @@
                   "ORDER BY NOM_MEDECIN, PRENOM_MEDECIN, CODE_MEDECIN",
                   {}, error))
         return false;
-    doctors->clear();
+    QList<Doctor> read;
     // Last and first name are joined by a space and trimmed, so a doctor without a first name
     // shows his last name alone; the code as a last sort key gives namesakes a fixed order.
     while (query.next())
-        doctors->append({query.value(0),
-                         (query.value(1).toString() + ' ' + query.value(2).toString()).trimmed()});
+        read.append({query.value(0),
+                     (query.value(1).toString() + ' ' + query.value(2).toString()).trimmed()});
+    if (reportFetchError(query, error))
+        return false;
+    *doctors = std::move(read);
     return true;
 }
 
